The live window test reopens a project after closing it but checks nothing about the bookmarks the pane then shows. Cover a bookmark that a second client adds while the window has the project closed: the pane stays empty, and reopening shows that bookmark, so a stale reload is noticed.

The test already adds one bookmark from the client `b` while the window has the project open, and it waits until `BookmarkRows()` reaches `before + 1`. Later it reopens the project with `Session().SetProject(project)`, but only so that the log-off has lists to hand back. The one condition between that reopening and the log-off is `PanesFilled()`, which says that the panes are filled and the bookmark list is complete. It does not say which bookmarks came. A window that brought back its earlier rows and missed what changed in between would still pass.

The gap is best covered at the existing close and reopen, because the window, the second client and the project are all in place there. A separate test would have to start another window and server for the same state. `b` adds its second bookmark before the reopening, and `AddBookmarks` returns only after its `Sync()`, so the server has handled the request by the time the window asks for its lists again. The first bookmark is found by a loop over the untyped records of the model. The second one needs the same search, so I move that loop into a fixture helper, `ShowsBookmark`, that takes the description, and both checks use it.

Suppose `before` is 0. The pane has 1 row after the first bookmark and 0 after closing, and the test as it stands takes no further count. With the new checks the count must still be 0 after `b` adds "landing notes", and it must reach 2 after the reopening. If the pane came back with just "launch window", the count would stay at 1 and the wait for `before + 2` would fail, whereas today that passes.

The check for an empty pane while the project is closed is the weaker one, since a late notification could arrive after it. The count after the reopening carries the real weight. I wait for that count after `PanesFilled()` instead of comparing it at once, in case the model takes its rows slightly later than the list completes. The description is compared as well, because a count alone does not identify the bookmark. The second bookmark reuses `added` with a longer `Url` and a new `Description`, so it differs from the first in both fields and keeps the same category.

@@ -73,6 +73,13 @@
     ASSERT_NE(Session().Projects(), nullptr);
   }
   int BookmarkRows() { return Session().Projects()->Panes.Bookmarks().Model().ItemCount(); }
+  // Whether the bookmark pane has a bookmark with this description. The model hands out untyped
+  // record pointers; the bookmark pane's records are TEnumBookmark.
+  bool ShowsBookmark(const std::string& description) {
+    for (const void* rec : Session().Projects()->Panes.Bookmarks().Model().Enumerate())
+      if (static_cast<const TEnumBookmark*>(rec)->Description == description) return true;
+    return false;
+  }
   // Both halves are needed: the panes say they are filled, and the bookmark list behind them is
   // complete. The list pointer is tested before it is used.
   bool PanesFilled() {
@@ -123,12 +130,8 @@
   added.CategoryId = 1;
   ASSERT_TRUE(b.AddBookmarks(project, {added}));
   ASSERT_TRUE(RunUntil([&] { return BookmarkRows() == before + 1; }));
-  bool shown = false;
-  // The model hands out untyped record pointers; the bookmark pane's records are TEnumBookmark.
   // The description is compared because the row count alone would not tell which bookmark came.
-  for (const void* rec : projects.Panes.Bookmarks().Model().Enumerate())
-    if (static_cast<const TEnumBookmark*>(rec)->Description == "launch window") shown = true;
-  EXPECT_TRUE(shown);
+  EXPECT_TRUE(ShowsBookmark("launch window"));
 
   // Project 0 means none. The checks that follow process no messages, so the panes, the client's
   // project and the upload timer must be cleared before this returns.
@@ -138,11 +141,20 @@
   EXPECT_EQ(BookmarkRows(), 0) << "closing detaches the panes";
   EXPECT_FALSE(Window->Timers().IsSet(TSessionActivity::kUploadTimer));
 
+  // Added while the window has the project closed: the pane stays empty now, and the bookmark has
+  // to come with the lists when the project is opened again.
+  added.Url += "/landing";
+  added.Description = "landing notes";
+  ASSERT_TRUE(b.AddBookmarks(project, {added}));
+  EXPECT_EQ(BookmarkRows(), 0) << "a closed project's bookmarks stay out of the pane";
+
   // Ended with a project open: the log-off closes it and every list goes
   // back before the client lets go of the connection.
   Session().SetProject(project);
   // The lists are loaded again so that the log-off really has something to hand back.
   ASSERT_TRUE(RunUntil([&] { return PanesFilled(); }));
+  ASSERT_TRUE(RunUntil([&] { return BookmarkRows() == before + 2; }));
+  EXPECT_TRUE(ShowsBookmark("landing notes"));
   // The window is shown so that the wait below can see it being hidden; a window never shown would
   // meet that half of the condition from the start.
   Window->show();
